The picker tests leave gaps in the Font pane's text style controls. The italic segment is never tapped, the size stepper takes a single step down from 5 and never reaches its low end, and the colour wheel is never walked row by row. A swapped italic flag or a wrong lower size limit would go unnoticed. Extend the tests so that italic is switched on and off beside the other two styles, the size goes down to 1, stops there and comes back up, and each text colour after black is chosen in turn, with the notifications counted.

The style test ends by tapping the underline segment, checking that `underlineEnabled` is true and that `posted` is 3. The stepper test ends after one tap on "-", with the text at "4", `shared.fontSize` at 4 and `posted` at 1. Both stop while part of the control is still untried: italic has only been seen to stay off, and the stepper has only been near its upper end. These are simple controls, but each depends on wiring that can go wrong without any other control noticing.

The lower size limit shows this best. `Stepper` starts with a minimum of 0, while the pane declares `kMinTextSize` as 1, so the picker has to set the limit itself. If that call were lost, the present lines would still pass, because with a stored size of 9 the stepper opens at 5, "+" does nothing and one "-" gives 4. With the longer walk, the next three taps give 3, 2 and 1 with `posted` at 4, and one more "-" has to leave the size at 1 and the count at 4. A stepper limited at 0 would write 0 there and fail. I infer from the declared constants and the described range of 1 to 5 that the picker does set the limit to 1; that is worth confirming in the widget code.

After the stop at 1, I also want one tap on "+". Today the "+" half is only tapped at 5, where nothing may happen, so nothing shows that it can raise the size at all. From 1 it should give 2 and a fifth notification. That also shows that the ignored tap at the bottom leaves the stepper usable.

Those extra taps would repeat the same point arithmetic for the left and right halves several times. The existing taps work out three quarters or one quarter of the stepper's width inline, so I move that into a fixture helper, `step`, which takes the direction and goes through the existing `tap`. Calling `increment()` and `decrement()` on the stepper would be shorter, but it would bypass the mouse handling and the division into halves, which the current taps do exercise. The points tapped stay the same, so the existing checks keep their meaning.

For italic, I continue in the same style test instead of opening a new picker, because underline is already on at that point. That makes the case sharper: italic has to go on and off again while underline stays true and bold stays false. If the italic segment flipped the bold flag by mistake, the present lines would pass and the new ones would fail on the first tap. The count goes from 3 to 5, one for each tap. I advance the clock by 0.2 s before the first italic tap and after each one, so that the control has released its segment; otherwise the second tap on italic would not change the selection and would report nothing.

For the colours, a separate test opens on the font pane and turns the colour wheel one notch at a time. The launch colour is black, which is row 0, so the walk starts at row 1 and ends at the last of the `kTextColourCount` rows. After each notch it compares the selected row, the shared `fontColor` and the number of notifications. On the first notch that means row 1, blue and a count of 1; on the fifth it means row 5, orange and a count of 5.

I compare with `ink::textColour(row)` rather than writing six colour values into this test. The purpose here is that the wheel's row reaches the shared state, and the list of colours has its own home. Comparing `rgba()` avoids a difference in how a `QColor` is specified. I let `kScrollSeconds` pass after each notch, so that every turn starts from a wheel at rest.

The whole change is confined to the tests and asks nothing new of the picker. The notification counts matter as much as the values, since every font action is meant to post "updateColor" once. They would catch both a missing post and a double one.

@@ -131,6 +131,13 @@
         QWheelEvent wheel(at, column->mapToGlobal(at), {}, QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(column, &wheel);
+    }
+    // Taps one half of the size stepper: the right half is "+" (up), the left half is "-".
+    static void step(ColorPickerViewController& picker, bool up)
+    {
+        ink::Stepper* stepper = picker.stepper();
+        ASSERT_NE(stepper, nullptr);
+        tap(stepper, QPoint(stepper->width() * (up ? 3 : 1) / 4, stepper->height() / 2));
     }
     static double penTop(const ColorPickerViewController& picker, PenPreset preset)
     {
@@ -319,6 +326,17 @@
     tapSegment(style, ink::kUnderlineSegment);
     EXPECT_TRUE(shared.underlineEnabled);
     EXPECT_EQ(posted, 3);
+    clock.advance(0.2);
+
+    // Italic goes on and off again without touching the other two flags.
+    for (bool expected : {true, false}) {
+        tapSegment(style, ink::kItalicSegment);
+        EXPECT_EQ(shared.italicEnabled, expected);
+        EXPECT_TRUE(shared.underlineEnabled);
+        EXPECT_FALSE(shared.boldEnabled);
+        clock.advance(0.2);
+    }
+    EXPECT_EQ(posted, 5);
 }
 
 TEST_F(ColorPickerTest, TheStepperWritesTheSizeAndStartsAt5ForASizeOutOfRange)
@@ -332,16 +350,29 @@
     EXPECT_EQ(picker->stepper()->value(), 5.0);
     EXPECT_EQ(kit::ui::frame(picker->stepper()), QRectF(QPointF(120, 380), ink::Stepper::kNaturalSize));
 
-    const QWidget* stepper = picker->stepper();
-    // The right half is "+", which does nothing at 5. The left half is "-", which goes to 4,
-    // writes it and posts.
-    tap(picker->stepper(), QPoint(stepper->width() * 3 / 4, stepper->height() / 2)); // "+" at the top: nothing
+    // "+" does nothing at 5. "-" goes to 4, writes it and posts.
+    step(*picker, true);
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(shared.fontSize, 9);
-    tap(picker->stepper(), QPoint(stepper->width() / 4, stepper->height() / 2));
+    step(*picker, false);
     EXPECT_EQ(picker->fontSize()->text(), "4");
     EXPECT_EQ(shared.fontSize, 4);
     EXPECT_EQ(posted, 1);
+
+    // "-" goes on down to 1 and does nothing there; "+" then leads up again.
+    for (int expected : {3, 2, 1}) {
+        step(*picker, false);
+        EXPECT_EQ(picker->fontSize()->text(), QString::number(expected));
+        EXPECT_EQ(shared.fontSize, expected);
+    }
+    EXPECT_EQ(posted, 4);
+    step(*picker, false);
+    EXPECT_EQ(shared.fontSize, 1);
+    EXPECT_EQ(posted, 4);
+    step(*picker, true);
+    EXPECT_EQ(picker->fontSize()->text(), "2");
+    EXPECT_EQ(shared.fontSize, 2);
+    EXPECT_EQ(posted, 5);
 }
 
 TEST_F(ColorPickerTest, AChosenFamilyAndColourAreSelectedAgainAtTheNextOpening)
@@ -379,6 +410,20 @@
     EXPECT_EQ(reopened->fontPicker()->selectedRowInComponent(0), 4);
     EXPECT_EQ(reopened->fontPicker()->selectedRowInComponent(1), 3);
     EXPECT_TRUE(shared.changingFont);
+}
+
+TEST_F(ColorPickerTest, TheColourWheelWritesEachTextColourItIsTurnedTo)
+{
+    shared.currentState = 1;
+    const auto picker = open();
+    // The launch colour is black, row 0; each notch goes one row further and posts once.
+    for (int row = 1; row < ink::kTextColourCount; ++row) {
+        turn(*picker, 1, 1);
+        clock.advance(ink::PickerView::kScrollSeconds);
+        EXPECT_EQ(picker->fontPicker()->selectedRowInComponent(1), row);
+        EXPECT_EQ(shared.fontColor.rgba(), ink::textColour(row).rgba()) << row;
+        EXPECT_EQ(posted, row);
+    }
 }
 
 TEST_F(ColorPickerTest, ControlsTakeTheTintOfTheVisualStyle)
